The index can credit a hit to the wrong secret. When the values "db.main" and "db-main" are both known, "db.main" in a text is reported as the one added last. A value that is also the beginning of a much longer secret is reported as the longer one. Inside longer words, a value loses to another secret's spelling that was added first, and long values with a common beginning are not told apart. Pseudonyms then suggest that different machines or people are the same. Each of these hits should belong to the secret actually written there, while the same words are still found.

The replacement callback of `Rewritten` receives a `TSecret const*` together with the spelling, and the pseudonym is derived from that pair: another spelling of the same secret gets the same pseudonym with a letter. The pointer therefore has to be right, not merely non-null. If two values are mixed up, a reader of the redacted document concludes that two hosts are one, although the index itself counts them as two secrets.

The first cause is in the lookup of short spellings. `fSpellings` is keyed by the normal form, in which every mark between words becomes '-'. In `AddSpelling`, a value is stored with a plain assignment, `fSpellings[normal] = spelling`. Two values that differ only in their marks therefore share one entry, and the later value overwrites the earlier one. `LongestAt` then takes `found->second.fSecret` without looking at how the text is written.

Take the hosts "db.main" and "db-main", added in that order. Both have the normal form "db-main", so the entry ends up pointing to the second secret. Today the text "db.main" passes `IsAsWritten`, because it contains no space, and it is reported as "db-main". It would get that secret's pseudonym with a letter, as if it were just another way to write it. With the new lookup, "db.main" goes to the first secret and "db-main" to the second, regardless of the order in which they are added.

The information needed for this already exists. `fKnown` maps canonical forms to secrets, and a canonical form keeps the marks between words. `SecretOf` promises the secret to which an added value belongs, so a hit on the same text should agree with it. I add a small helper, `OwnerOf`, which looks up the canonical form of the matched text in `fKnown` and returns the secret passed as `other` if there is no entry. "db_main" is not an added value in the example, so it stays with the entry in `fSpellings`, which is the second secret, as today.

The obvious alternative is to keep a list of secrets per normal form. That means changing the type of `fSpellings` in the header and then choosing from the list by comparing marks, which is what the canonical form already does. Deciding at lookup time keeps the stored structure as it is. The cost is one `CanonicalForm` call per hit on the matched text, so it should stay in proportion to the size of the hit.

The owner has to be determined before `WithSigns` runs, because `WithSigns` reads the marks around the value from `hit.fSecret->fValue`. If one of the two values is written with parentheses, using the wrong secret also means looking for the wrong marks. As a consequence, the marks included in a hit can now differ, since they follow the right secret. `IsAsWritten` still checks the stored entry exactly as before, so the decision whether the words match at all does not change.

The second cause is the order of the checks in `LongestAt`. It calls `LongHitAt` first and returns any hit. `LongHitAt` accepts the beginning of a long spelling, so if a shorter secret consists of exactly the first words stored in `head`, its text is credited to the longer secret even though it is written in full. I keep the call first, but return its result immediately only if it ends after `head`. Otherwise the entry in `fSpellings` gets its chance.

There is one trap here. If `fSpellings` has no entry for `head`, or `IsAsWritten` rejects the text, the hit from `LongHitAt` must still be returned. Going straight to `continue` would lose a place that is found today. So the rejection branch returns `longer` when it has an end, and only moves on to the next size when it does not.

The long spellings have the same flaw at insertion. `fLong[head].emplace` keeps whichever secret came first, so a value cannot displace another secret's spelling there, while the assignment to `fSpellings` lets it do so. I use `insert_or_assign` for values and leave `emplace` for other spellings. Between two long values with one normal form, the later one now becomes the fallback for texts with other marks, which matches the short case. In `LongHitAt`, an exact match also goes through `OwnerOf`, so a text written like either value goes to that value.

The third cause is in `AddPart`, which also uses a plain `emplace`. Suppose "JKLMNO" is added first and the serial "4A4B4C4D4E4F" second. The hexadecimal digits of a value's characters are among its spellings, so the part "4a4b4c4d4e4f" already belongs to "JKLMNO" when the serial arrives, and the second `emplace` does nothing. The word "x4a4b4c4d4e4f" is credited to "JKLMNO" today. With the new rule, `OwnerOf` finds the serial for that part and the entry is handed over. In the opposite order the serial keeps its entry. Parts in base64 are left out of this handover, because `fIsBase64` probably also affects how far the hit extends.

Parts also lose information when they are cut to `kMostPart` bytes. Two long values with the same first `kMostPart` bytes collapse into one entry, and the first one added gets every longer word containing either of them. I store such a part under its whole text as well as under its beginning. The beginning still decides whether a word contains a part. Only when the match has the full `kMostPart` bytes does `PartAt` compare the rest of the word with the whole texts and take the one with the most bytes in common, preferring a part that ends exactly there.

The additional longer keys must not disturb the existing search in `PartAt`. It relies on the fact that any part with which the word begins also begins every key sorted between that part and the word. This holds for keys of any length. A longer key can only shorten `begin` to the common bytes and cause another round, and a shorter matching part is still reached. The lower-case copy of the rest of the word is made only after a match, and the function returns right after it, so failed positions cost no more copying than before.

Choosing the nearest key in a sorted map is what `LongHitAt` already does with `last`, `next` and the two common sizes. I move this into a template, `NearestTo`, and use it in both places. It has to be a template, since the two maps have different value types and one of them is searched with a `std::string_view`. It requires a map that is not empty. `PartAt` has just found an entry, and the maps in `fLong` are created together with their first entry. A tie still goes to the preceding key.

Tests should pin down the secret passed to the callback, not only the rewritten text, because a callback that always returns "X" cannot see this problem. The useful cases are "db.main" and "db-main" in both orders, a value made of exactly the first words of a longer one, the "x4a4b4c4d4e4f" example in both orders, and two long serials that differ only after the common `kMostPart` bytes, each inside a longer word. One more case should check that a text with other marks, such as "db_main", is still found. Comparing the result with `SecretOf` for each added value is the most direct way to express it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace NQRVZEP20 {
 
@@ -50,6 +51,24 @@
 // The number of bytes at the begin of both.
 std::size_t SizeOfSame(std::string_view a, std::string_view b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The key with the most bytes at its begin that are the same as those of the text, and their number. The map is not empty.
+template <typename TMap, typename TText>
+std::pair<typename TMap::const_iterator, std::size_t> NearestTo(TMap const& map, TText const& text) {
+  auto const next = map.upper_bound(text);
+  auto const last = next == map.begin() ? next : std::prev(next);
+  std::size_t const sameAsLast = SizeOfSame(text, last->first);
+  std::size_t const sameAsNext = next == map.end() ? 0 : SizeOfSame(text, next->first);
+  if (sameAsLast >= sameAsNext) return {last, sameAsLast};
+  return {next, sameAsNext};
+}
+
+// The secret of which the text is a value, by the canonical forms that are known; `other` if it is the value of none. Values
+// that differ in the marks between their words have the same normal form, but not the same canonical form.
+std::size_t OwnerOf(std::unordered_map<std::string, std::size_t> const& known, std::string_view text, std::size_t other) {
+  auto const found = known.find(CanonicalForm(text));
+  return found == known.end() ? other : found->second;
 }
 
 std::size_t FirstWord(std::string_view text) {
@@ -97,6 +116,8 @@
   std::string const head = FirstWordsOf(normal, kMostWords);
   if (head.size() == normal.size())
     fSpellings[normal] = spelling;
+  else if (spelling.fIsValue)
+    fLong[head].insert_or_assign(normal, spelling.fSecret);
   else
     fLong[head].emplace(normal, spelling.fSecret);
   std::string const word = normal.substr(0, EndOfWord(normal, 0));
@@ -115,10 +136,17 @@
   }
 }
 
+// A long part is found by its begin; the whole of it tells it from others with the same begin. A part that is the value of a
+// secret takes the place of another spelling, but not of one in base64, which is found together with its other words.
 void TSecretIndex::AddPart(std::string_view text, TPart const& part) {
   if (text.size() < kPartSize) return;
   fBegins.set(HashOf(text.substr(0, kPartSize)) % kHashes);
-  fParts.emplace(Lower(text.substr(0, kMostPart)), part);
+  for (std::size_t const size : {std::min(text.size(), kMostPart), text.size()}) {
+    std::string const begin = Lower(text.substr(0, size));
+    TPart& known = fParts.emplace(begin, part).first->second;
+    if (known.fSecret == part.fSecret || known.fIsBase64 || part.fIsBase64) continue;
+    if (OwnerOf(fKnown, begin, known.fSecret) == part.fSecret) known = part;
+  }
 }
 
 TSecret const& TSecretIndex::SecretOf(std::string const& value) const { return fSecrets[fKnown.at(CanonicalForm(value))]; }
@@ -169,10 +197,17 @@
   for (std::size_t const size : sizes->second) {
     if (!normal.HasWordEnd(size)) continue;
     std::string const head(normal.Text().substr(0, size));
-    if (THit const hit = LongHitAt(text, begin, head); hit.fEnd > 0) return hit;
+    std::size_t const headEnd = begin + normal.EndOf(size);
+    THit const longer = LongHitAt(text, begin, head);
+    if (longer.fEnd > headEnd) return longer;
+    // The first words of a long spelling may be a whole spelling of another secret, to which they belong then.
+    std::string_view const written = text.substr(begin, headEnd - begin);
     auto const found = fSpellings.find(head);
-    THit const hit{begin, begin + normal.EndOf(size), found == fSpellings.end() ? nullptr : &fSecrets[found->second.fSecret]};
-    if (hit.fSecret == nullptr || !IsAsWritten(found->second, text.substr(begin, hit.fEnd - begin))) continue;
+    if (found == fSpellings.end() || !IsAsWritten(found->second, written)) {
+      if (longer.fEnd > 0) return longer;
+      continue;
+    }
+    THit const hit{begin, headEnd, &fSecrets[OwnerOf(fKnown, written, found->second.fSecret)]};
     return found->second.fIsValue ? WithSigns(hit, text, from) : hit;
   }
   return {};
@@ -186,16 +221,13 @@
   TLongSpellings const& spellings = found->second;
   for (std::size_t most = 2 * head.size();; most *= 2) {
     TNormalText const normal(text.substr(begin), most);
-    auto const next = spellings.upper_bound(normal.Text());
-    auto const last = next == spellings.begin() ? next : std::prev(next);
-    std::size_t const sameAsLast = SizeOfSame(normal.Text(), last->first);
-    std::size_t const sameAsNext = next == spellings.end() ? 0 : SizeOfSame(normal.Text(), next->first);
-    std::size_t const same = std::max(sameAsLast, sameAsNext);
+    auto const [nearest, same] = NearestTo(spellings, normal.Text());
     if (same > most) continue;
     std::size_t const size = normal.LastWordEnd(same);
+    std::size_t const hitEnd = begin + normal.EndOf(size);
     auto const exact = spellings.find(normal.Text().substr(0, size));
-    auto const nearest = sameAsLast == same ? last : next;
-    return {begin, begin + normal.EndOf(size), &fSecrets[exact == spellings.end() ? nearest->second : exact->second]};
+    if (exact == spellings.end()) return {begin, hitEnd, &fSecrets[nearest->second]};
+    return {begin, hitEnd, &fSecrets[OwnerOf(fKnown, text.substr(begin, hitEnd - begin), exact->second)]};
   }
 }
 
@@ -243,14 +275,19 @@
 }
 
 // The longest part at that place. Each part with which the word begins, also precedes it in order, and begins a part between
-// them.
+// them. Of several long parts with the same begin, it is the one that has the most bytes in common with the word.
 TSecretIndex::TPart const* TSecretIndex::PartAt(std::string_view word, std::size_t at) const {
   for (std::string begin = Lower(word.substr(at, kMostPart)); begin.size() >= kPartSize;) {
     auto const next = fParts.upper_bound(begin);
     if (next == fParts.begin()) return nullptr;
     auto const& [text, part] = *std::prev(next);
     begin.resize(SizeOfSame(begin, text));
-    if (begin.size() == text.size()) return &part;
+    if (begin.size() < text.size()) continue;
+    if (text.size() < kMostPart) return &part;
+    std::string const rest = Lower(word.substr(at));
+    auto const [nearest, same] = NearestTo(fParts, rest);
+    auto const exact = fParts.find(rest.substr(0, same));
+    return exact == fParts.end() ? &nearest->second : &exact->second;
   }
   return nullptr;
 }
